The forms of the command line are spelled out twice. The usage errors for -convert and for -batch and -vector carry their own copies of the arguments that the help text also prints, and the help and version switches are written once where they are recognised and again in the help. If someone changes an option in one copy and misses the other, the program contradicts itself about what it accepts. Please give these forms a single definition that the checks, the usage errors and the help headings share. The printed texts and the recognised switches must stay exactly as they are today.

ConvertUsage and ScriptUsage each build a complete line from the literal "usage: ", ProgramFileName and a long literal with the arguments. HelpText then prints the same arguments as headings, from literals of its own. The list [tmnone|tmgamma|tmreinhard|tmjimandrichard] therefore stands in two places, and so do the -batch options and the three names after -vector. The strings "-h", "--help" and "--version" are likewise compared in IsHelpRequest and IsVersionRequest and typed again in the help.

The copies agree at present, so no output is wrong today. The weakness is that nothing keeps them in agreement. If a new -batch option goes into ScriptUsage only, the program still compiles, and a user who makes a mistake sees an option that the help heading does not mention. Main.cpp prints the help on standard output and the conversion usage on standard error, so one user can easily meet both texts and compare them.

I want one named constant for each mode's arguments and one for each switch, in an unnamed namespace at the top of the file. The three switches then serve both the comparisons and the help. A small function, CommandFor, puts ProgramFileName and a space in front of an argument string, because that joint is also repeated in every heading and usage line. With it, ConvertUsage becomes "usage: " followed by CommandFor(ConvertArguments), and the matching help heading is the same call between two spaces of indentation and a line break.

I considered letting HelpText call ConvertUsage and ScriptUsage and cut the "usage: " prefix off. That makes the help depend on the layout of an error line, and ScriptUsage joins two modes with " | ", so its result would also have to be split. A table that pairs each mode with its description is another option. However, the descriptions appear only in the help, so moving them gains nothing here and makes the text harder to read as it will be printed. I keep them as literals under their headings. An option's explanation still has to be written there by hand, and only the argument forms are shared.

The spacing needs care, because the old literals begin with a space after the program name and the new constants do not. For -vector, the present heading is two spaces, "quintavelio-mini", then " -vector SCRIPT INPUT OUTPUT" and a line break. Under the new lines CommandFor(VectorArguments) gives "quintavelio-mini -vector SCRIPT INPUT OUTPUT", and HelpText adds the same two spaces and line break. ScriptUsage still returns "usage: quintavelio-mini -batch SCRIPT [--shard K/N] [--resume] [--all] [--report FILE] | -vector SCRIPT INPUT OUTPUT", with the program name once, because its second half uses VectorArguments directly and not CommandFor.

The request checks keep their conditions. For the arguments {"--help"}, IsHelpRequest returns true before and after. For {"FILE", "--help"} it returns false in both cases, since only args[0] is compared, and an empty vector still stops at the !args.empty() test. The match also stays case-sensitive, so {"-H"} is not a help request. Comparing a std::string with a const char* constant compares the characters, just as it does with a literal, so no pointer comparison slips in.

Once the headings go through CommandFor, the local variable name in HelpText serves only the closing line that points to the manual page. I drop it and use ProgramFileName there directly. This is valid because the left side of that + is already a std::string by then. The comment above HelpText should also say where the headings come from. The signatures of the public functions stay as they are, so Main.cpp and ScriptMode.cpp need no change.

A test should compare the two usage strings and the complete help text with their present wording, so that a lost space or line break shows up. It is also worth checking that HelpText contains what ConvertUsage returns after "usage: ", and both halves of ScriptUsage around " | ". That ties the texts together from the outside. For the switches, the cases {"-h"}, {"--help"}, {"--version"}, {"-H"}, {"FILE", "--help"} and an empty vector cover the comparisons.

@@ -10,55 +10,71 @@
 #include "io/FileFormats.h"
 #include "widgets/MenuTxt.h"
 
+namespace {
+
+// The switches that ask for a text, as they are recognised and as the help shows them.
+constexpr const char* HelpShortSwitch = "-h";
+constexpr const char* HelpSwitch = "--help";
+constexpr const char* VersionSwitch = "--version";
+
+// What each mode takes after the program name. The usage lines and the headings of the help text
+// are both built from these, so they always show the same forms.
+constexpr const char* EditorArguments = "[FILE]";
+constexpr const char* ConvertArguments =
+    "-convert SOURCE DESTINATION [tmnone|tmgamma|tmreinhard|tmjimandrichard]";
+constexpr const char* BatchArguments =
+    "-batch SCRIPT [--shard K/N] [--resume] [--all] [--report FILE]";
+constexpr const char* VectorArguments = "-vector SCRIPT INPUT OUTPUT";
+
+// The command as it is typed: the program name, a space and the arguments.
+std::string CommandFor(const char* arguments) { return std::string(ProgramFileName) + " " + arguments; }
+
+}  // namespace
+
 // Only the first argument counts, so "FILE --help" opens the editor; the match is case-sensitive,
 // unlike the conversion switch, which is lowered first.
 bool IsHelpRequest(const std::vector<std::string>& args) {
-  return !args.empty() && (args[0] == "-h" || args[0] == "--help");
+  return !args.empty() && (args[0] == HelpShortSwitch || args[0] == HelpSwitch);
 }
 
-bool IsVersionRequest(const std::vector<std::string>& args) { return !args.empty() && args[0] == "--version"; }
+bool IsVersionRequest(const std::vector<std::string>& args) { return !args.empty() && args[0] == VersionSwitch; }
 
 // Printed on standard error when -convert has fewer than two names after it.
-std::string ConvertUsage() {
-  return std::string("usage: ") + ProgramFileName +
-         " -convert SOURCE DESTINATION [tmnone|tmgamma|tmreinhard|tmjimandrichard]";
-}
+std::string ConvertUsage() { return "usage: " + CommandFor(ConvertArguments); }
 
-std::string ScriptUsage() {
-  return std::string("usage: ") + ProgramFileName +
-         " -batch SCRIPT [--shard K/N] [--resume] [--all] [--report FILE] | -vector SCRIPT INPUT OUTPUT";
-}
+// One line for both script modes; the program name stands only before the first.
+std::string ScriptUsage() { return "usage: " + CommandFor(BatchArguments) + " | " + VectorArguments; }
 
-// The program name is put in before each mode, so every usage line follows ProgramFileName.
+// Each heading is the command from CommandFor, so it follows ProgramFileName and the forms above;
+// the description under a heading is written here.
 std::string HelpText() {
-  const std::string name = ProgramFileName;
   return std::string(Text(txQuintavelioMini)) +
          ": a compact editor for high-dynamic-range images.\n"
          "\n"
          "Usage:\n"
-         "  " + name + " [FILE]\n"
+         "  " + CommandFor(EditorArguments) + "\n"
          "      Starts the editor; FILE, when it names an existing picture, opens as a page.\n"
          "      Beside the image library's formats, AVIF, HEIF/HEIC and JPEG XL files open.\n"
-         "  " + name + " -convert SOURCE DESTINATION [tmnone|tmgamma|tmreinhard|tmjimandrichard]\n"
+         "  " + CommandFor(ConvertArguments) + "\n"
          "      Converts SOURCE into DESTINATION, whose extension (.bmp, .jpg, .png, .tif) sets the\n"
          "      format. A 16-bit or float picture is tone-mapped first: linear, gamma 2.2, Reinhard\n"
          "      or \"Jim & Richard\" (the default).\n"
-         "  " + name + " -batch SCRIPT [--shard K/N] [--resume] [--all] [--report FILE]\n"
+         "  " + CommandFor(BatchArguments) + "\n"
          "      Runs a batch script: one image command per line, on the picture it opens or on\n"
          "      every picture of a folder (\"define source\", \"define destination\"). Over a\n"
          "      folder: --shard K/N takes the files at positions K, K+N, ...; --resume skips a\n"
          "      file whose result is newer than it; --all lifts the limit of 1001 files;\n"
          "      --report writes one JSON line per file to FILE.\n"
-         "  " + name + " -vector SCRIPT INPUT OUTPUT\n"
+         "  " + CommandFor(VectorArguments) + "\n"
          "      Draws a vector script («pen.width=3», «rectangle=10,10,200,100») on INPUT and\n"
          "      saves the result as OUTPUT.\n"
-         "  " + name + " -h | --help\n"
-         "  " + name + " --version\n"
+         "  " + CommandFor(HelpShortSwitch) + " | " + HelpSwitch + "\n"
+         "  " + CommandFor(VersionSwitch) + "\n"
          "\n"
          "-convert, -batch and -vector open no window and need no display.\n"
          "\n"
          "Exit status: 0 done; 1 failed, with the reason on standard error; 2 wrong arguments.\n"
-         "See " + name + "(1) for the script languages.\n";
+         "See " + ProgramFileName + "(1) for the script languages.\n";
 }
 
 std::string VersionText() {
